The FAT table tests build each `TableImage` with the FAT at byte 0 of an image that is itself the whole volume. A `FatTable` that ignored its own offset, or the volume's start, would still read the right entries from such an image. Real volumes keep reserved sectors before the FAT and often start partway into a disk. Let a test choose where the volume and its table lie, and cover all three widths, tables longer than one page, and a volume that ends before its table. Existing cases keep their results.

`TableImage` encodes a FAT, writes exactly those bytes to a temporary image and reads them back with `FatTable(VolumeView(source, {}), 0, ...)`. The extent `{}` means a volume that starts at byte 0 and runs to the source's end, and the literal 0 is the table's offset in that volume. Both numbers that locate the table are therefore zero in every image this constructor builds.

Zero is the one value that cannot show a mistake in an address. Take FAT16 with 100 clusters and 3 stored at cluster 2. The entry lies at byte 4 of the image, and `nextCluster(2)` gives 3. If `FatTable` dropped its offset, or the view dropped `startByte`, the sum would still be 4 and the answer would still be 3. The check passes with or without the arithmetic that a real volume depends on.

That arithmetic matters because a FAT practically never sits at the start of a disk. The boot sector and the other reserved sectors come first, and a partitioned disk puts the whole volume further in. A slip there would turn every chain on the volume into nonsense, so it deserves a check at the level of the table itself and not only through a full volume scan.

I give the fixture one more argument, a small struct holding a `VolumeExtent` and the table's offset. `VolumeExtent` is already the type that `VolumeView` takes, so a test states the volume's start and size in the program's own terms. The struct stands at namespace scope because its default member initializers must be usable in the constructor's default argument, which is awkward for a struct nested in the same class. The argument comes last and defaults to zeros, so a call without it gets the same image and the same table as before.

The alternative is to leave the fixture alone and let each new test assemble its own bytes, image, source and table. That would repeat the encoding and the byte count in each place, which is just what `TableImage` exists to hide. Building whole volumes with boot sectors would also move the table, but then a failure could come from the geometry code as well, and these tests are about the table alone.

The bytes before the table need a deliberate value. With zeros there, a read from the wrong place would look like a free entry, and a check that expects a free entry would pass by accident. I fill the space with 0xA5. Under FAT12 that reads as 0x5A5 for an even entry and 0xA5A for an odd one, under FAT16 as 0xA5A5, and under FAT32 as 0x05A5A5A5 once the top four bits are masked. None of these is zero, and none is a value the new tests store.

The first new test runs all three widths over six placements. They combine a volume at byte 0, at sector 63 or at 1 MiB with a table offset of 0, 512 or 16384 bytes. For a volume at 63 × 512 and an offset of 512, the table starts at byte 32768 of the image, and FAT16 entry 2 lies at byte 32772. A reader that forgot the volume's start would look at byte 516, find 0xA5A5, which is 42405, and give no next cluster among 100, where the test wants 3. The test also expects `entry(9)` to be 0, which the filler would contradict.

The second test pins down that the two numbers simply add up. One image holds a FAT16 table at byte 1536, and four `FatTable` objects reach it with volume starts of 0, 512, 1024 and 1536 and offsets that make up the rest. Each one must follow 2 to 3 and 101 to 5. That is a stronger statement than any single placement makes, because the bytes are identical and the split is the only thing that changes.

Long tables need the same treatment, since `FatTable` reads the table in pages of 64 KiB and a page's address has to include the table's place too. I repeat the existing page checks with the tables moved. FAT16 entry 32768 and FAT32 entry 16384 both lie 65536 bytes into their tables, at the start of the second page, and FAT32 entry 40001 lies 160004 bytes in, on the third. They must give 10, 10 and 11, exactly as they do when the table starts the image.

The extent's size brings one more case that the fixture cannot express today: a table that the image holds but the volume does not. `VolumeView` promises that no read goes past the volume's end. With a volume of 1024 bytes starting at byte 512 and a table offset of 1024, the volume ends exactly where the table begins, so entries 2 and 101 must read as 0. A second `FatTable` over the same source, with the size left at 0, must then find 3 and 4. This shows that the bytes were there and that the bound alone hid them.

The opposite boundary belongs beside it. 100 clusters of FAT32 take 102 entries of four bytes, which is 408 bytes, so a volume of 1024 + 408 bytes ends with the table's last byte. Entry 101 is the last one in the table and must still give 4. A bound that was one byte too strict would spoil that read.

I leave out a volume that ends in the middle of the table. The view zero-fills what it cannot read and reports the read as incomplete. Whether the table then keeps the part that did arrive is a decision inside `FatTable` that would have to be checked first. I do not want a test to fix that behaviour by guesswork.

Little else has to follow. The comment on `TableImage` calls the FAT alone in its image, which is no longer true once filler may precede it, so it has to say what comes before the table. The file's opening comment should mention the table's place as well. The largest new image is a little over 1 MiB, so the extra cases should cost little, and `FatTable` itself needs no change.

@@ -1,4 +1,4 @@
-// FAT entries as each width stores them, and where chains end.
+// FAT entries as each width stores them, where the table lies, and where chains end.
 #include <gtest/gtest.h>
 
 #include "fs/fat/FatBuilders.h"
@@ -16,22 +16,37 @@
   return width == FatWidth::Fat12 ? FatEntryKind::Fat12 : width == FatWidth::Fat16 ? FatEntryKind::Fat16 : FatEntryKind::Fat32;
 }
 
-// A FAT alone in an image file, read back through FatTable.
+// Where a table lies: its volume's place in the image, and the table's offset from the volume's
+// first byte. A volume size of 0 runs to the image's end.
+struct TablePlace {
+  VolumeExtent volume;
+  std::uint64_t tableOffset = 0;
+};
+
+// Fills the image before the table, so that a read from the wrong place shows. As an entry it is
+// 0x5A5 or 0xA5A under FAT12, 0xA5A5 under FAT16 and 0x05A5A5A5 under FAT32: never a free one.
+constexpr std::uint8_t kBeforeTable = 0xA5;
+
+// A FAT in an image file, with nothing but filler before it, read back through FatTable.
 struct TableImage {
   // Entries 0 and 1 come before the first cluster, so the table holds clusters + 2 values, all
   // free except those listed; a listed cluster above clusters + 1 makes at() throw
-  // std::out_of_range. A tableBytes of 0 means the encoded size.
+  // std::out_of_range. A tableBytes of 0 means the encoded size. Without a place the table starts
+  // the image, and the image is the volume.
   TableImage(FatWidth width, std::uint32_t clusters, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries,
-             std::uint64_t tableBytes = 0) {
+             std::uint64_t tableBytes = 0, const TablePlace& place = {}) {
     std::vector<std::uint32_t> values(clusters + 2ull, 0);
     for (const auto& [cluster, value] : entries) values.at(cluster) = value;
     const std::size_t bits = width == FatWidth::Fat12 ? 12 : width == FatWidth::Fat16 ? 16 : 32;
     // Rounds the bit count up to whole bytes: one FAT12 cluster gives 3 entries of 12 bits, 36
     // bits, and (36 + 7) / 8 = 5 bytes.
     const ByteVector bytes = encodeFat(width, values, (values.size() * bits + 7) / 8);
-    image = std::make_unique<TempImage>(bytes);
+    ByteVector contents(place.volume.startByte + place.tableOffset, kBeforeTable);
+    contents.insert(contents.end(), bytes.begin(), bytes.end());
+    image = std::make_unique<TempImage>(contents);
     source.open(image->path());
-    table = FatTable(VolumeView(source, {}), 0, tableBytes ? tableBytes : bytes.size(), kindOf(width), clusters);
+    table = FatTable(VolumeView(source, place.volume), place.tableOffset, tableBytes ? tableBytes : bytes.size(),
+                     kindOf(width), clusters);
   }
   // Declared before source and table, so it is destroyed after them and the image file outlasts
   // every reader of it.
@@ -102,6 +117,39 @@
   EXPECT_EQ(table.entry(1000), 0u);
 }
 
+TEST(FatEntries, TheTableIsReadFromItsPlaceInTheVolume) {
+  const TablePlace places[] = {
+      {{0, 0}, 0},
+      {{0, 0}, 512},             // behind the boot sector
+      {{0, 0}, 32 * 512},        // behind 32 reserved sectors
+      {{63 * 512, 0}, 0},        // a volume further into the disk
+      {{63 * 512, 0}, 512},      // both
+      {{1 << 20, 0}, 32 * 512},
+  };
+  for (const FatWidth width : {FatWidth::Fat12, FatWidth::Fat16, FatWidth::Fat32}) {
+    for (const TablePlace& place : places) {
+      SCOPED_TRACE(testing::Message() << "width " << static_cast<int>(width) << " volume at " << place.volume.startByte
+                                      << " table at " << place.tableOffset);
+      const TableImage fat(width, 100, {{2, 3}, {3, 9}, {101, 4}}, 0, place);
+      EXPECT_EQ(fat.table.nextCluster(2), 3u);
+      EXPECT_EQ(fat.table.nextCluster(3), 9u);
+      EXPECT_EQ(fat.table.entry(9), 0u);  // free, which the filler never is
+      EXPECT_EQ(fat.table.nextCluster(101), 4u);
+    }
+  }
+}
+
+TEST(FatEntries, TheVolumesStartAndTheTablesOffsetAddUp) {
+  // The table starts at byte 1536 of the image, however the volume's start and the offset share it.
+  const TableImage fat(FatWidth::Fat16, 100, {{2, 3}, {101, 5}}, 0, {{512, 0}, 1024});
+  for (const std::uint64_t start : {0, 512, 1024, 1536}) {
+    SCOPED_TRACE(testing::Message() << "volume at " << start);
+    const FatTable table(VolumeView(fat.source, {start, 0}), 1536 - start, 2 * 102, FatEntryKind::Fat16, 100);
+    EXPECT_EQ(table.nextCluster(2), 3u);
+    EXPECT_EQ(table.nextCluster(101), 5u);
+  }
+}
+
 TEST(FatEntries, NumbersThatAreNoClustersHaveNoNext) {
   // Entries 0, 1 and 101 all hold 5, yet only 101 is a cluster: with 100 clusters the numbers run
   // from 2 to 101.
@@ -122,6 +170,15 @@
   EXPECT_EQ(fat32.table.nextCluster(16384), 10u);
   // 40001 × 4 = 160004 bytes in, on the third page.
   EXPECT_EQ(fat32.table.nextCluster(40001), 11u);
+  // The same entries when the tables start further into the image.
+  const TableImage moved16(FatWidth::Fat16, 65000, {{32767, 9}, {32768, 10}, {65001, 11}}, 0, {{63 * 512, 0}, 512});
+  EXPECT_EQ(moved16.table.nextCluster(32767), 9u);
+  EXPECT_EQ(moved16.table.nextCluster(32768), 10u);
+  EXPECT_EQ(moved16.table.nextCluster(65001), 11u);
+  const TableImage moved32(FatWidth::Fat32, 40000, {{16383, 9}, {16384, 10}, {40001, 11}}, 0, {{1 << 20, 0}, 32 * 512});
+  EXPECT_EQ(moved32.table.nextCluster(16383), 9u);
+  EXPECT_EQ(moved32.table.nextCluster(16384), 10u);
+  EXPECT_EQ(moved32.table.nextCluster(40001), 11u);
 }
 
 TEST(FatEntries, AnUnreadableTableReadsAsFree) {
@@ -134,6 +191,22 @@
   EXPECT_EQ(beyond.nextCluster(2), std::nullopt);
 }
 
+TEST(FatEntries, ATableBehindTheVolumesEndReadsAsFree) {
+  // The table takes 408 bytes. A volume that ends with its last byte still gives all of it.
+  const TableImage whole(FatWidth::Fat32, 100, {{2, 3}, {101, 4}}, 0, {{512, 1024 + 408}, 1024});
+  EXPECT_EQ(whole.table.nextCluster(2), 3u);
+  EXPECT_EQ(whole.table.nextCluster(101), 4u);
+  // This volume ends where the table starts, although the image goes on.
+  const TableImage cut(FatWidth::Fat32, 100, {{2, 3}, {101, 4}}, 0, {{512, 1024}, 1024});
+  EXPECT_EQ(cut.table.entry(2), 0u);
+  EXPECT_EQ(cut.table.entry(101), 0u);
+  EXPECT_EQ(cut.table.nextCluster(2), std::nullopt);
+  // Without the volume's size the same bytes are there to read.
+  const FatTable unbounded(VolumeView(cut.source, {512, 0}), 1024, 4 * 102, FatEntryKind::Fat32, 100);
+  EXPECT_EQ(unbounded.nextCluster(2), 3u);
+  EXPECT_EQ(unbounded.nextCluster(101), 4u);
+}
+
 TEST(FatEntries, AnAbsurdTableSizeCostsNoMoreThanItsClusters) {
   // Whatever size the table is given, 100 clusters need 408 bytes of it.
   const TableImage fat(FatWidth::Fat32, 100, {{2, 3}, {3, 0x0FFFFFFF}, {101, 4}}, std::uint64_t{1} << 62);
